The remark buttons on the person card are tested for only a few fields. Marks are checked for the birth date, birth place, death date and general remark, and the remark form is opened only for the death date. A button tied to the wrong rubric or field would mostly go unnoticed. Please cover the mark of every remark button, including that the other buttons stay unmarked, and check that the form opened from each button except the general one shows that field's value. The place of death, which no test reads yet, should be checked as well.

The person card has a remark button beside most of its fields, and each button depends on two things being right: the rubric whose remarks it marks, and the field whose value it hands to the remark form. In the program, every `OpmKnop` of `ToonPersoon` gets both as constructor arguments, thirteen times in a row with very similar names. That is where a copy-and-paste slip is easily made and hard to see in review.

The present tests touch this only lightly. One transcript expects `GebDatumOpm` to be ">", `GebPltsOpm` to be "-" and `AlgPersOpm` to be ">". Another opens the form for the death date, expects `VeldWaarde` "04.05.1920", and finds `OvlDatumOpm` still ">" afterwards. Names, baptism, religion, occupation and burial have no check of their mark at all, and no form is opened from their buttons.

Take a concrete slip: suppose the buttons for baptism place and burial place had their rubrics exchanged. The birth date, the birth place and the general remark would still give ">", "-" and ">", and the death date would still open with "04.05.1920". Every present expectation would hold while the card pointed the user to the wrong field.

With the new checks, a person who has one remark, under `persoonrubriek::kBegrPlaats`, must give `= BegrPltsOpm ">"` and "-" for the twelve other buttons. Under the exchanged rubrics, the transcript would have `= DoopPltsOpm ">"` and `= BegrPltsOpm "-"` instead, so two of its lines would differ. Checking only that the right button is marked would catch this particular slip too, but it would miss a button that reacts to too many rubrics, so the unmarked buttons belong in the expectation as well.

For that I want a table in the fixture, `kOpmVelden`, that pairs each button name with its rubric. The helper `AlleenTeken` goes through the table once and builds both the script and the expected transcript from it. Writing thirteen transcripts of thirteen lines each by hand would be an alternative, but nobody would read them with care, and a mistake in one of them would look just like the slip I am trying to catch.

The table names the rubrics by their `persoonrubriek` constants and not by numbers. The card itself uses these constants, so the test then says which field is meant, and I need not assume the bit values of rubrics that no test uses today. The cost is that the table doesn't pin the stored numbers. The existing remark tests, which attach their remarks by plain number, go on doing that for their own fields.

Each case gets a person of its own. If one person collected the remarks one after another, the earlier marks would stay set, and the expectation that just one button is marked could hold only for the first remark. I also begin with a person who has no remark at all, by passing an empty button name to `AlleenTeken`. No button has that name, so all thirteen must show "-".

All persons are built before any card is opened, which keeps the building apart from the sessions that only look. `BouwFamilie` numbers a new person behind the last, so the person without remarks has the first number and the others follow in the order of the table. That makes a simple running number enough. Since the loop makes many similar comparisons from one source line, I put `SCOPED_TRACE` with the button name around each, so that a failure says which field it concerns.

The second half is the field value. A button can have the right rubric and still be tied to the wrong control, for example to the number of a place instead of its name. `Uitgebreid` suits this, because it fills the names, dates, places, religion and occupation of one person. With a remark on every field of that person, pressing `GebPltsOpm` must open the form with `VeldWaarde` "Delft". If the button were tied to the number, the form would show "2", and today no test would notice.

These expected values I write out literally, one call of `OpmerkingGaatOver` per button. They are the point of the test, and a reader should be able to compare them with the builder directly. The baptism place is the most telling one: it is stored as "10002", the card shows "Delft" as its name, and the form must show that name too. The helper also returns with `BackButton` and expects the button to be ">" still, as the death date test already does.

There is a limit to what the values can tell apart. The birth, baptism, death and burial places are all Delft, so tying one place button to the name of another place would not show up here. The four dates all differ, so an exchange between those is caught. I could give the person four different towns, but `Uitgebreid` is shared, and changing its data would disturb expectations that have nothing to do with remarks. I accept that limit.

The general remark takes part in the marks but not in the value checks. Its control is a block of text made from the remark itself and not a stored field of the person, and what the form shows above such a remark would still have to be checked. I would rather leave that expectation out than guess it. The same goes for buttons on lines that the card hides when a birth or death lies between two dates: whether the buttons are hidden too is a question of its own.

While collecting the values, I notice that the test of the fully filled person goes from `OvlDatum` straight to the burial fields. The place of death is built with "2" but never read back, and the new check of `OvlPltsOpm` relies on its name. So I have that test also show `OvlPltsNm` and `OvlPltsNr`, expecting "Delft" and "2", just as it does for the place of birth. If the place itself goes wrong, that test then says so directly, and not only by way of a remark form.

Nothing in the program has to change for this. `Uitgebreid` keeps its data, and the expectations that stand now stay as they are. The comment above the fixture should mention the remark checks, since it sums up what the class offers. The rubric constants come from `store/Rubrieken.h`, which I include directly because the test now names them itself, next to the standard headers for the array, the integer type and the strings.

@@ -8,12 +8,18 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
+
 #include "KaartToets.h"
+#include "store/Rubrieken.h"
 
 namespace lb77 {
 namespace {
 
-// Card fixture that adds a check for refused loads and a builder for one fully filled person.
+// Card fixture that adds a check for refused loads, a builder for one fully filled person, and
+// checks for the remark buttons.
 class ToonPersoonTest : public KaartToets {
  protected:
   // Expects that loading tells this, and that the empty card closes by itself.
@@ -43,6 +49,48 @@
                 {"BegrPlaats", "2"},
                 {"Beroep", "smid"}});
   }
+
+  // A remark button of the card, and the rubric of the remarks that it stands for.
+  struct OpmVeld {
+    std::string knop;
+    std::int16_t rubriek;
+  };
+  inline static const std::array<OpmVeld, 13> kOpmVelden{{
+      {"VoorNmOpm", persoonrubriek::kVoornaam},
+      {"AchterNmOpm", persoonrubriek::kAchternaam},
+      {"GebDatumOpm", persoonrubriek::kGebDatum},
+      {"GebPltsOpm", persoonrubriek::kGebPlaats},
+      {"DoopDatumOpm", persoonrubriek::kDoopDatum},
+      {"DoopPltsOpm", persoonrubriek::kDoopPlaats},
+      {"ReligieOpm", persoonrubriek::kReligie},
+      {"BeroepOpm", persoonrubriek::kBeroep},
+      {"OvlDatumOpm", persoonrubriek::kOvlDatum},
+      {"OvlPltsOpm", persoonrubriek::kOvlPlaats},
+      {"BegrDatumOpm", persoonrubriek::kBegrDatum},
+      {"BegrPltsOpm", persoonrubriek::kBegrPlaats},
+      {"AlgPersOpm", persoonrubriek::kAlgemeen},
+  }};
+
+  // Expects that on the card of `nr` the button `met` has the mark and all others have not. With
+  // an empty `met` no button may have it.
+  void AlleenTeken(std::int16_t nr, const std::string& met, const Plek& plek = Plek::current()) {
+    std::string draaiboek;
+    std::string verslag;
+    for (const auto& veld : kOpmVelden) {
+      draaiboek += "toon " + veld.knop + "\n";
+      verslag += "= " + veld.knop + (veld.knop == met ? " \">\"\n" : " \"-\"\n");
+    }
+    OpPersoon(draaiboek, nr, verslag, plek);
+  }
+  // Expects that `knop` on the card of record 2 opens the remark form with this value of its
+  // field, and that Back returns to the card, where the button still has its mark.
+  void OpmerkingGaatOver(const std::string& knop, const std::string& waarde,
+                         const Plek& plek = Plek::current()) {
+    OpPersoon("druk " + knop + "\ntoon VeldWaarde\ndruk BackButton\ntoon " + knop, 2,
+              "+ ToonOpm \"Toon Opmerking\"\n= VeldWaarde \"" + waarde + "\"\n- ToonOpm\n= " +
+                  knop + " \">\"",
+              plek);
+  }
 };
 
 // ReligieTekst repeats the code "XX" here, and BegrLabel reads "Begraven" because BegrCrem is not
@@ -52,7 +100,8 @@
   OpPersoon(
       "toon RecordNr\ntoon Geslacht\ntoon VoorNm\ntoon AchterNm\ntoon GebCorr\ntoon GebDatum\n"
       "toon GebPltsNm\ntoon GebPltsNr\ntoon DoopDatum\ntoon DoopPltsNm\ntoon DoopPltsNr\n"
-      "toon ReligieCode\ntoon ReligieTekst\ntoon OvlDatum\ntoon BegrLabel\ntoon BegrDatum\n"
+      "toon ReligieCode\ntoon ReligieTekst\ntoon OvlDatum\ntoon OvlPltsNm\ntoon OvlPltsNr\n"
+      "toon BegrLabel\ntoon BegrDatum\n"
       "toon BegrPltsNm\ntoon BeroepTekst",
       2, R"(
     = RecordNr "2"
@@ -69,6 +118,8 @@
     = ReligieCode "XX"
     = ReligieTekst "XX"
     = OvlDatum "04.05.1920"
+    = OvlPltsNm "Delft"
+    = OvlPltsNr "2"
     = BegrLabel "Begraven"
     = BegrDatum "08.05.1920"
     = BegrPltsNm "Delft"
@@ -129,6 +180,20 @@
     = AlgPersOpm ">"
     = AlgPersOpmTekst "Eerste regel en de tweede"
   )");
+}
+
+// The first person has no remark. Each one after him has a remark on one field, in the order of
+// kOpmVelden, and only the button of that field may have the mark.
+TEST_F(ToonPersoonTest, EenOpmerkingGeeftAlleenHaarEigenVeldEenTeken) {
+  std::int16_t nr = Bouw().Man("Jan", "Vos");
+  for (const auto& veld : kOpmVelden) {
+    Bouw().OpmerkingBijPersoon(Bouw().Man("Jan", "Vos"), veld.rubriek, {"volgens akte"});
+  }
+  AlleenTeken(nr, "");
+  for (const auto& veld : kOpmVelden) {
+    SCOPED_TRACE(veld.knop);
+    AlleenTeken(++nr, veld.knop);
+  }
 }
 
 // Gezin() gives child 4 with parents Jan (2) and Anna (3) through relation 2, as these values
@@ -333,6 +398,27 @@
   )");
 }
 
+// The form shows the value as it stands on the card: of a place its name and not its number, also
+// for the baptism place that is stored as "10002".
+TEST_F(ToonPersoonTest, EenOpmerkingStaatBijDeWaardeVanHaarVeld) {
+  Uitgebreid();
+  for (const auto& veld : kOpmVelden) {
+    Bouw().OpmerkingBijPersoon(2, veld.rubriek, {"volgens akte"});
+  }
+  OpmerkingGaatOver("VoorNmOpm", "Jan");
+  OpmerkingGaatOver("AchterNmOpm", "Vos");
+  OpmerkingGaatOver("GebDatumOpm", "01.02.1850");
+  OpmerkingGaatOver("GebPltsOpm", "Delft");
+  OpmerkingGaatOver("DoopDatumOpm", "03.02.1850");
+  OpmerkingGaatOver("DoopPltsOpm", "Delft");
+  OpmerkingGaatOver("ReligieOpm", "XX");
+  OpmerkingGaatOver("BeroepOpm", "smid");
+  OpmerkingGaatOver("OvlDatumOpm", "04.05.1920");
+  OpmerkingGaatOver("OvlPltsOpm", "Delft");
+  OpmerkingGaatOver("BegrDatumOpm", "08.05.1920");
+  OpmerkingGaatOver("BegrPltsOpm", "Delft");
+}
+
 TEST_F(ToonPersoonTest, OpmerkingenToontDieVanAlleVelden) {
   Bouw().Man("Jan", "Vos");
   // The notes form for the whole person closes back onto the card, which is still on record 2.
